The sources screen keeps no trace of what it asks the repository or what comes back. A failed read or job call only replaces the text on the card, and a later success erases it. Commands that are ignored and replies that are dropped vanish silently. Please log job commands with their outcome and duration, read failures, unusually slow reads, and meaningful status changes such as a job ending or a check failing. Periodic reads that find nothing new must not flood the default log. What the cards show and the copied diagnostics must stay as they are.

The screen talks to the repository in two places, readStatus() and runJob(), and both keep only the latest outcome. A good reply goes into m_statuses, a failure goes into m_errors, and either one overwrites what was there before. In readStatus() a success also calls m_errors.remove(source). A source that fails for a minute and then recovers therefore leaves no evidence at all.

The silent exits are just as awkward. runJob() returns at once when m_pending already contains the source or when there is no repository, so a button press that does nothing cannot be told from one that never arrived. readStatus() returns when read.holds() is false, and runJob() skips both inserts when user.holds() is false. All of these are correct decisions, but today nobody can see that they were taken.

I want this in a logging category of its own, so that it can be filtered without touching the rest of the program. QLoggingCategory is part of QtCore, which the file already uses. I name the category "kavelin.catalog.sources" and give it QtInfoMsg as its default threshold. Information is then on and debug is off until somebody enables it with a filter rule.

Extending sourceDiagnostics() is the obvious alternative, because it already produces text for support. I leave it alone for two reasons. The existing tests compare its result exactly, and it describes a single status, whereas the gap here is the sequence of events that led to that status.

The main risk is volume, because reads repeat for as long as the page is open. A line for each read therefore goes to debug, and information gets only the differences between the previous status and the new one. logStatusChange() does that comparison, and both readStatus() and runJob() call it before they insert the new status, while the old one is still in the map. For a source without a status, m_statuses.value(source) returns a default SourceStatus, which has no error, no health and no running job. The first read thus reports whatever is already wrong.

Progress needs a deliberate exception. Take a source "abc" whose job "check" is seen at 5 of 20, then at 12 of 20, then finished with an empty stage, 20 of 20, a count of 310 and 4 added. The present lines store three statuses and print nothing. With the new lines the first status gives "abc job runs: check", the second gives nothing at information level, and the third gives "abc job ended: idle check, 20/20, count 310, added 4". I write "job runs" and not "job started", because the first read may find a job that began earlier.

Repeated failures get the same treatment. Suppose three reads of "abc" each fail after 120 ms with the text "timeout". Today m_errors receives the same string three times. With the change, the first failure is compared with the empty string that m_errors.value(source) returns, so it logs "abc read failed after 120 ms: timeout" as information. The second and third match the stored text and go to debug. When a read then succeeds, the error is logged as cleared, together with its text, just before m_errors.remove(source) discards it.

Check results deserve more than their state, because the useful part is which step went wrong. When the health differs from the previous one, I log its state and then each step whose state is not "ok", with message, host, HTTP status, time and CF Ray. A health in the state "checking" is left out, since it would probably change with every read until the check completes. Nothing is lost by that, because the finished result differs from the "checking" one and is logged then.

For a retry delay I compare whole seconds left and not the timestamps. A line appears when the previous status has no wait left and the new one does. A timestamp that the repository recalculates slightly on each read would otherwise produce a line every time. The price is that a wait which is extended while still running is not reported again, which I accept.

Durations come from Clock::instance().elapsedMs(), the monotonic time of the project's own clock, so a test with a ManualClock controls them. A read counts as slow from kSlowReadMs, which is kIdleTicks times kTickMs, that is 10000 ms. At that length the read keeps its round open past the next idle read, and that read is skipped because m_refreshing is still set. The skip itself is logged at debug level, with the reason. The slow line is written before the guard is consulted, so a slow reply that is dropped is reported as well.

Lifetime needs care in both coroutines. After the wait, the screen may already be destroyed, so the lines written before read.holds() or self has been tested use only values in the coroutine frame: source, command, startedMs and the locals derived from them. Everything that reads m_statuses or m_errors stays behind the test, as it does now. In runJob() the pending mark must still be removed when the guard fails, so the new else branch only logs and falls through to m_pending.remove(source).

I log failures as information and not as warnings. The card already presents them to the user, and a repository that cannot manage sources may answer with an error as its normal behaviour. That is an expected condition of this page and not a defect of the program. It also keeps the new output out of the way of any test that treats warnings as failures.

Nothing that the view observes changes. The inserts and removals in the two maps keep their order and their conditions, and no signal is involved. The summaries are built inside the logging statements, so the debug ones cost nothing while debug is off. The comparison in logStatusChange() does run on each accepted reply, but it touches only a few fields and the list of check steps.

A test can install a message handler and filter on the category. It should pin down that two equal failures give one information line, that a progress change alone gives none, and that a second command during a pending call is reported as ignored. With a ManualClock, a read of 9999 ms should give no slow line and one of 10000 ms should give one. Destroying the screen while a job call is waiting is worth a case too, because that path now logs before it returns.

@@ -19,8 +19,10 @@
 #include "ui/toaster.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,73 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// What the screen asks of the repository and what comes back. Information covers the commands, the
+// slow reads, the failures and the changes between two statuses; debug, off by default, has a line
+// for each read. Failures are no warnings, because the card shows them and a repository that cannot
+// manage sources may answer with one as a matter of course.
+Q_LOGGING_CATEGORY(lcSources, "kavelin.catalog.sources", QtInfoMsg)
+
+// A read this slow keeps its round open past the next idle read, which is then skipped.
+constexpr qint64 kSlowReadMs = kIdleTicks * kTickMs;
+
+qint64 elapsedSince(qint64 startedMs)
+{
+    return Clock::instance().elapsedMs() - startedMs;
+}
+
+// How the job of a status stands, as in "idle check, 20/20, count 310, added 4".
+QString statusSummary(const SourceStatus &status)
+{
+    QString text = status.running ? QStringLiteral("running") : QStringLiteral("idle");
+    if (!status.operation.isEmpty())
+        text += QStringLiteral(" ") + status.operation;
+    if (!status.stage.isEmpty())
+        text += QStringLiteral(", stage ") + status.stage;
+    if (status.total > 0)
+        text += QStringLiteral(", ") + number(status.completed) + u'/' + number(status.total);
+    text += QStringLiteral(", count ") + number(status.count);
+    if (status.added > 0)
+        text += QStringLiteral(", added ") + number(status.added);
+    return text;
+}
+
+// Logs what `after` says that `before` did not; a default status stands for "none yet". Progress
+// alone gives no line, since it moves with most reads of a running job.
+void logStatusChange(const QString &source, const SourceStatus &before, const SourceStatus &after)
+{
+    if (after.running && !before.running)
+        qCInfo(lcSources).noquote() << source << "job runs:" << after.operation;
+    else if (before.running && !after.running)
+        qCInfo(lcSources).noquote() << source << "job ended:" << statusSummary(after);
+
+    const auto logText = [&source](const char *what, const QString &last, const QString &now) {
+        if (now == last)
+            return;
+        if (now.isEmpty())
+            qCInfo(lcSources).noquote() << source << what << "cleared";
+        else
+            qCInfo(lcSources).noquote() << source << what << "reported:" << now;
+    };
+    logText("status error", before.error, after.error);
+    logText("storage error", before.storageError, after.storageError);
+
+    // Seconds left, not the times: a time worked out anew for each reply would log every read.
+    if (before.retrySeconds() == 0 && after.retrySeconds() > 0)
+        qCInfo(lcSources).noquote() << source << "has to wait" << after.retrySeconds() << "s";
+
+    // A check under way is left out; its result differs from it and is logged once it is there.
+    if (after.health && after.health->state != u"checking" && after.health != before.health) {
+        qCInfo(lcSources).noquote() << source << "check result:" << after.health->state;
+        for (const SourceHealthStep &step : after.health->steps) {
+            if (step.state == u"ok")
+                continue;
+            qCInfo(lcSources).noquote() << source << "check step" << step.name << step.state << step.message
+                                        << "- host" << step.host << "HTTP" << step.httpStatus << "in"
+                                        << step.elapsedMs << "ms, CF Ray" << step.cfRay;
+        }
+    }
 }
 
 } // namespace
@@ -403,8 +472,11 @@
 {
     // One round at a time: a tick that comes while a slow round is still waiting starts no second
     // one.
-    if (m_refreshing || !m_repository || !m_store)
+    if (m_refreshing || !m_repository || !m_store) {
+        qCDebug(lcSources) << "round skipped:"
+                           << (m_refreshing ? "the last one still waits" : "no repository or no store");
         co_return;
+    }
     m_refreshing = true;
     Q_EMIT refreshingChanged();
     const QPointer<SourcesScreen> self(this);
@@ -431,6 +503,7 @@
     const QPointer<AppRepository> repository = m_repository;
     if (!repository)
         co_return;
+    const qint64 startedMs = Clock::instance().elapsedMs();
     std::optional<SourceStatus> status;
     QString failure;
     try {
@@ -440,14 +513,29 @@
         // `m_refreshing` set.
         failure = failureText(std::current_exception());
     }
+    const qint64 tookMs = elapsedSince(startedMs);
+    if (tookMs >= kSlowReadMs)
+        qCInfo(lcSources).noquote() << source << "read took" << tookMs << "ms";
     // Must come before any use of a member, because the screen may be gone or the reply outdated
     // by now.
-    if (!read.holds())
+    if (!read.holds()) {
+        qCDebug(lcSources).noquote() << source << "read dropped after" << tookMs
+                                     << "ms: outdated, or the screen is gone";
         co_return;
+    }
     if (status) {
+        qCDebug(lcSources).noquote() << source << "read in" << tookMs << "ms:" << statusSummary(*status);
+        logStatusChange(source, m_statuses.value(source), *status);
+        if (const auto error = m_errors.constFind(source); error != m_errors.cend())
+            qCInfo(lcSources).noquote() << source << "error of the last failed call cleared:" << *error;
         m_statuses.insert(source, *status);
         m_errors.remove(source);
     } else {
+        // A source that keeps failing with the same text is worth one line, not one for each round.
+        if (m_errors.value(source) != failure)
+            qCInfo(lcSources).noquote() << source << "read failed after" << tookMs << "ms:" << failure;
+        else
+            qCDebug(lcSources).noquote() << source << "read failed again after" << tookMs << "ms";
         // The last good status is kept, so the card shows the error next to the counts known
         // before. The next successful read removes it.
         m_errors.insert(source, failure);
@@ -467,8 +555,13 @@
 {
     // One command per source at a time, cancelling included: a second press during the call is
     // ignored.
-    if (m_pending.contains(source) || !m_repository)
+    if (m_pending.contains(source) || !m_repository) {
+        qCInfo(lcSources).noquote() << source << command << "ignored:"
+                                    << (m_repository ? "a request is still on its way" : "no repository");
         co_return;
+    }
+    const qint64 startedMs = Clock::instance().elapsedMs();
+    qCInfo(lcSources).noquote() << source << command << "requested";
     const QPointer<SourcesScreen> self(this);
     const QPointer<AppRepository> repository = m_repository;
     const StaleStepGuard user = StaleStepGuard::of(this, m_store);
@@ -495,15 +588,27 @@
     } catch (...) {
         failure = failureText(std::current_exception());
     }
-    if (!self)
+    const qint64 tookMs = elapsedSince(startedMs);
+    if (!self) {
+        qCInfo(lcSources).noquote() << source << command << "reply dropped after" << tookMs
+                                    << "ms: the screen is gone";
         co_return;
+    }
     // If the guard no longer holds, the result is dropped, but the pending mark below is removed
     // regardless; otherwise the source would stay busy for good.
     if (user.holds()) {
-        if (status)
+        if (status) {
+            qCInfo(lcSources).noquote() << source << command << "answered in" << tookMs
+                                        << "ms:" << statusSummary(*status);
+            logStatusChange(source, m_statuses.value(source), *status);
             m_statuses.insert(source, *status);
-        else
+        } else {
+            qCInfo(lcSources).noquote() << source << command << "failed after" << tookMs << "ms:" << failure;
             m_errors.insert(source, failure);
+        }
+    } else {
+        qCInfo(lcSources).noquote() << source << command << "reply dropped after" << tookMs
+                                    << "ms: the user or the store changed";
     }
     m_pending.remove(source);
     updateCard(source);
